The change feed tests cover only part of a feed's life. They show that it moves to a newly selected unit. They don't show that it ignores the unit it left, that a destroyed feed has also left the directory, or that one client's feed survives another's going. A feed made before any selection, one that lives through a rescan, a sample rate change and a page put are not covered either. The vanished-unit test would also miss a put that is wrongly signalled with no unit selected. Please cover these cases, since automation clients rely on these signals instead of polling.

The selection test follows a feed from unit 0 to unit 1 and checks that a `MixMute` put on the new unit arrives. It then destroys the feed and checks that an `AI_Filter` put reaches the view and not the sink. That proves the feed attaches to the new unit and leaves it on destruction. It says little about the unit left behind, and nothing about the feed's other attachment, the directory.

The directory matters because a feed learns of selections there. The `ChangeFeed` header says the destructor detaches from both the directory and the selected unit. The present lines only put a value on unit 1 after `feed.reset()`, so they exercise only the unit half. If the destructor forgot the directory, nothing after the reset would notice, because no selection happens between the reset and the end of the test.

I close that gap in the same test. An `EventRecorder` joins the directory before the feed goes. After the reset I select unit 0 and expect `WM_APP_UNIT_SELECTED` in the recorder and an empty sink. A feed still attached would be called through a dangling pointer and might hand on a change with no member and parameters {0, 0}. The recorder matters as much as the empty sink: without it the check could pass because no event was sent at all, and it also shows that the feed removed only its own listener.

For the unit left behind, the model reports events only while a unit is the selected one, so a change made directly on unit 0 after the move should be silent. I call `SetChannelItem` on `GetUnit(0)` with channel 1, `kMicGain` and 40, because a `DeviceManager` always works on the selected unit. Asserting the setter's result keeps the silence meaningful: the simulated unit really took the value, and still nothing came through. The value 40 should be safe, since the same test already puts 30 on that channel.

Two feeds at once deserve a test of their own. The view in the existing test is a plain recorder that stays on one unit, while a second feed has to keep following the selection after the first is gone. In the new test both sinks get the `MixGain` change and the selection of unit 1. Then the first feed is destroyed, and only the second sees a put on mix 3, the selection of unit 0 and a put on that unit. The last check is that the departed feed's sink stayed empty through all three.

Every feed in this file is built after a unit has been selected, but a client can just as well connect before that. So I also build one right after a `Rescan`, with `GetSelectedUnit` confirmed null. Selecting unit 0 must then give exactly one change, with no member and the parameters {0, 0}, and an `AI_Filter` put on channel 2 must follow as a single change.

The same test covers a rescan during the feed's life by running its body twice with a `Rescan` at the end of each round. The directory releases its units on a rescan, so in the second round the feed has to attach to a freshly opened unit under the same index. A feed that remembered its old unit would fail there. The rounds put 2 and then 1, so the second put is a real change even if the unit kept the first value.

What the rescan itself hands to the sink I leave open. I expect some notice that no unit is selected, but how many there are when the rescan runs on the test thread is not something I can derive. So I discard whatever has arrived before the next round instead of asserting it. The vanished-unit test already checks that notice for a rescan made by the worker.

The sample rate needs a different kind of check. The comment above the put table says that its change comes through the driver's notification on the directory's worker, so `Take` right after the setter might find nothing yet. I give `Sink` a condition variable and a `WaitFor` that returns once a given change is in the list, or false after `kEventWait`. A fixed sleep would be either slow or unreliable, and a loop around `Take` would empty the list while searching it. The test asks for 96000 if the current rate is 48000, and for 48000 otherwise, so the request always differs from the rate in force.

`WaitFor` leaves the list untouched, so a later `Take` still returns everything. The callback now releases the mutex before it notifies, so a woken test does not immediately block on it. The condition variable needs no extra care about lifetime, because the sinks are still declared before their feeds and so are destroyed after them.

A page put goes the other way. The model does not report it, and whoever made the put signals it. I use the fixture's `FakePageHost`, put 4, check that the host took it, and expect an empty sink. If the feed started to report pages as well, a client would probably get the signal twice. I leave the unit name and the ADAT mode out of this, because those puts reach the unit or the driver and may have side effects that I would first have to check.

The vanished-unit test has a quieter weakness. The sink is never emptied after the first `AI_MicGain` put, so at the end the list holds at least that change and the notice for index -1, and the test looks only for the notice. Suppose the final put, made with no unit left, were wrongly signalled. The list would then hold the `AI_MicGain` change for channel 0 twice, and the search for the notice would still succeed.

I now take and compare the first change straight after its put. At the end, one search must find the notice and another must not find `AI_MicGain` for channel 0. With the wrongly signalled put, the second search finds it and the test fails. I keep searching instead of comparing the whole list, because the number of notices from a worker's rescan is left open. The old comment explained the search by the untaken first change, which stops being true, so it gets the new reason.

Several of these checks expect a selection change, and writing out the null member, the index and the count of 1 each time hides what is meant. A small helper, `Selected`, beside `C`, builds it from the index, with -1 for none, and the two existing places that spell it out use it too. The comment about `Samplerate` over the put table now also says that the rate has its own test, so nobody tries to squeeze it into the table.

@@ -1,6 +1,8 @@
 // Which member changes the unit model's events mean, and the feed that follows the
 // selection from unit to unit without taking anyone else's listener away.
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -32,6 +34,12 @@
   Change change{FindMember(name), {}, static_cast<uint8_t>(params.size())};
   std::copy(params.begin(), params.end(), change.params.begin());
   return change;
+}
+
+// The change that tells clients of a selection: no member, and as its single index the unit now
+// selected, or -1 for none.
+Change Selected(int32_t index) {
+  return {nullptr, {index, 0}, 1};
 }
 
 TEST(ChangeFeedEvents, EachEventNamesTheMemberThatShowsIt) {
@@ -250,14 +258,27 @@
   // Guards changes, because a feed may call back from the directory's worker while the test thread
   // takes the list.
   std::mutex mutex;
+  // Notified on every arrival, for a test that waits for a change from another thread.
+  std::condition_variable arrived;
   std::vector<Change> changes;
   // The callback keeps the address of this Sink, which must therefore outlive the feed. The tests
   // declare the sink first, so that it is destroyed last.
   ChangeFeed::Sink Callback() {
     return [this](const Change& change) {
-      std::lock_guard lock(mutex);
-      changes.push_back(change);
+      {
+        std::lock_guard lock(mutex);
+        changes.push_back(change);
+      }
+      arrived.notify_all();
     };
+  }
+  // Waits until this change is among those that have arrived and were not yet taken, and leaves
+  // the list as it is; false when the time ran out first.
+  bool WaitFor(const Change& wanted) {
+    std::unique_lock lock(mutex);
+    return arrived.wait_for(lock, kEventWait, [&] {
+      return std::find(changes.begin(), changes.end(), wanted) != changes.end();
+    });
   }
   // Hands over what has arrived and leaves the list empty, so each check sees only the changes
   // since the previous one.
@@ -283,16 +304,22 @@
   // Selecting a unit is signalled as a change with no member, whose single index is the unit now
   // selected, here 1.
   EXPECT_EQ(Get(manager, "SelectDevice", {1}), Value(true));
-  const Change selected{nullptr, {1, 0}, 1};
-  EXPECT_EQ(sink.Take(), std::vector<Change>{selected});
+  EXPECT_EQ(sink.Take(), std::vector<Change>{Selected(1)});
   // This put goes to unit 1. Its arrival shows that the feed now listens to the new selection and
   // not just to the unit it began with.
   Put(manager, "MixMute", {2}, true);
   EXPECT_EQ(sink.Take(), std::vector<Change>{C("MixMute", {2})});
+  // Unit 0 still takes a change made on it directly, but it is no longer the selected unit, so
+  // clients hear nothing of it.
+  EXPECT_TRUE(Devices::Instance().GetUnit(0)->SetChannelItem(1, H::ChannelItem::kMicGain, 40));
+  EXPECT_TRUE(sink.Take().empty());
 
   // Another listener of the selected unit (the view) keeps its events after the feed goes.
   EventRecorder view;
   Devices::Instance().GetUnit(1)->AddListener(&view);
+  // So does another listener of the directory.
+  EventRecorder directory;
+  Devices::Instance().AddListener(&directory);
   // From here on the put below must reach the view once and the sink not at all: the feed takes
   // off its own listener and no other.
   feed.reset();
@@ -301,6 +328,98 @@
   EXPECT_TRUE(sink.Take().empty());
   // The view was registered by address, so it has to be taken off before it goes out of scope.
   Devices::Instance().GetUnit(1)->RemoveListener(&view);
+
+  // The feed has left the directory too: a selection reaches the other listener and not the sink.
+  EXPECT_TRUE(Devices::Instance().SelectUnit(0));
+  EXPECT_TRUE(directory.WaitFor(H::WM_APP_UNIT_SELECTED));
+  EXPECT_TRUE(sink.Take().empty());
+  Devices::Instance().RemoveListener(&directory);
+}
+
+// Two clients have a feed each. The one that goes must not silence the one that stays.
+TEST_F(SimTest, OneFeedGoesAndTheOtherStillFollowsTheSelection) {
+  StartWithFirmware(2, {{}});
+  ASSERT_TRUE(Devices::Instance().Rescan());
+  ASSERT_TRUE(Devices::Instance().SelectUnit(0));
+  Sink leaving;
+  Sink staying;
+  auto first = std::make_unique<ChangeFeed>(leaving.Callback());
+  ChangeFeed second(staying.Callback());
+  Automation::DeviceManager manager;
+
+  // While both are there, each gets every change once.
+  Put(manager, "MixGain", {2}, -256);
+  EXPECT_EQ(leaving.Take(), std::vector<Change>{C("MixGain", {2})});
+  EXPECT_EQ(staying.Take(), std::vector<Change>{C("MixGain", {2})});
+  EXPECT_EQ(Get(manager, "SelectDevice", {1}), Value(true));
+  EXPECT_EQ(leaving.Take(), std::vector<Change>{Selected(1)});
+  EXPECT_EQ(staying.Take(), std::vector<Change>{Selected(1)});
+
+  first.reset();
+  // The second feed keeps its place on the selected unit and on the directory, and so moves on
+  // with the next selection.
+  Put(manager, "MixGain", {3}, -512);
+  EXPECT_EQ(staying.Take(), std::vector<Change>{C("MixGain", {3})});
+  EXPECT_EQ(Get(manager, "SelectDevice", {0}), Value(true));
+  EXPECT_EQ(staying.Take(), std::vector<Change>{Selected(0)});
+  Put(manager, "AI_Filter", {1}, 1);
+  EXPECT_EQ(staying.Take(), std::vector<Change>{C("AI_Filter", {1})});
+  EXPECT_TRUE(leaving.Take().empty());
+}
+
+// A feed may be made before the first selection, and it outlives the units it listens to.
+TEST_F(SimTest, AFeedMadeWithNoUnitSelectedFollowsTheSelectionAfterEachRescan) {
+  Start();
+  Devices& devices = Devices::Instance();
+  ASSERT_TRUE(devices.Rescan());
+  ASSERT_EQ(devices.GetSelectedUnit(), nullptr);
+  Sink sink;
+  ChangeFeed feed(sink.Callback());
+  Automation::DeviceManager manager;
+  // The second round selects the same index, but the rescan has opened the unit anew, so the feed
+  // has to attach to it again. The values differ to make each put a real change.
+  for (const int filter : {2, 1}) {
+    SCOPED_TRACE("filter " + std::to_string(filter));
+    EXPECT_EQ(Get(manager, "SelectDevice", {0}), Value(true));
+    EXPECT_EQ(sink.Take(), std::vector<Change>{Selected(0)});
+    Put(manager, "AI_Filter", {2}, filter);
+    EXPECT_EQ(sink.Take(), std::vector<Change>{C("AI_Filter", {2})});
+    ASSERT_TRUE(devices.Rescan());
+    ASSERT_EQ(devices.GetSelectedUnit(), nullptr);
+    // What the rescan itself signals is not the matter here; the next round starts empty.
+    (void)sink.Take();
+  }
+}
+
+// The driver's notification of a new rate is handled on the directory's worker, so the change may
+// arrive after the setter has returned.
+TEST_F(SimTest, ANewSampleRateIsSignalledFromTheDirectorysWorker) {
+  Start();
+  Devices& devices = Devices::Instance();
+  ASSERT_TRUE(devices.Rescan());
+  ASSERT_TRUE(devices.SelectUnit(0));
+  Sink sink;
+  ChangeFeed feed(sink.Callback());
+  // Always a rate other than the one in force.
+  const uint32_t rate = devices.GetSampleRate() == 48000u ? 96000u : 48000u;
+  ASSERT_TRUE(devices.SetSampleRate(rate));
+  EXPECT_TRUE(sink.WaitFor(C("Samplerate")));
+  EXPECT_EQ(devices.GetSampleRate(), rate);
+}
+
+// The page is the view's and not the unit's: whoever puts it signals it, and the feed is silent.
+TEST_F(SimTest, APutOfThePageIsLeftForItsCallerToSignal) {
+  Start();
+  ASSERT_TRUE(Devices::Instance().Rescan());
+  ASSERT_TRUE(Devices::Instance().SelectUnit(0));
+  Sink sink;
+  ChangeFeed feed(sink.Callback());
+  FakePageHost host;
+  Automation::DeviceManager manager;
+  manager.SetPageHost(&host);
+  Put(manager, "Page", {}, 4);
+  EXPECT_EQ(host.page, 4);
+  EXPECT_TRUE(sink.Take().empty());
 }
 
 // A put through the model is signalled as its own member and no other.
@@ -318,8 +437,8 @@
   };
   // Take follows each put at once, so a row suits only a member whose change arrives before Put
   // returns. Samplerate would not fit, as its change comes through the driver's notification on
-  // the directory's worker. The value must also cause exactly one change, since an empty list
-  // fails too.
+  // the directory's worker; the rate has a test of its own. The value must also cause exactly one
+  // change, since an empty list fails too.
   const Row rows[] = {
       {"AI_Clipsafe", {1}, true},     {"AI_PhantomPower", {2}, true},
       {"AI_PhaseReverse", {3}, true}, {"AI_MidPlusSide", {1}, true},
@@ -356,6 +475,7 @@
   ChangeFeed feed(sink.Callback());
   Automation::DeviceManager manager;
   Put(manager, "AI_MicGain", {0}, 30);
+  EXPECT_EQ(sink.Take(), std::vector<Change>{C("AI_MicGain", {0})});
   EXPECT_EQ(Get(manager, "AI_MicGain", {0}), Value(30));
 
   // The directory's worker rescans when the driver reports the unit gone.
@@ -374,11 +494,13 @@
   Put(manager, "AI_MicGain", {0}, 40);
   EXPECT_EQ(Get(manager, "SelectDevice", {0}), Value(false));
   // Clients hear that no unit is selected any more.
-  const Change none{nullptr, {-1, 0}, 1};
   const std::vector<Change> changes = sink.Take();
-  // Searches instead of comparing the whole list, because the sink was not emptied earlier and
-  // still holds the change from the first AI_MicGain put. An index of -1 stands for no selection.
-  EXPECT_NE(std::find(changes.begin(), changes.end(), none), changes.end());
+  // Searches instead of comparing the whole list, because the number of changes that the worker's
+  // rescan brings is left open. An index of -1 stands for no selection.
+  EXPECT_NE(std::find(changes.begin(), changes.end(), Selected(-1)), changes.end());
+  // The change of the first put was taken above, so one found here would come from the put that
+  // had no unit to change.
+  EXPECT_EQ(std::find(changes.begin(), changes.end(), C("AI_MicGain", {0})), changes.end());
 }
 
 }  // namespace
